The hash table tests mostly ask whether a search finds a key. They say little about the chains behind the answer: an entry linked twice, left behind when the table is emptied, or lost while chain lengths are measured can pass unnoticed. Two tests also carry their own copy of the same chain-counting loop.

Please have these tests check how many entries are linked and, where the table hashes the key itself, that they sit in the right bucket. Please also cover long random mixes of additions, searches and removals on keys that hold several entries, compared with a simple reference.

The table tests look at the structure from the outside. They add keys, call a search and compare the entry that comes back. A search stops at the first match, so it cannot tell one link from two, and it says nothing about a bucket that nobody asks for. The need is a check of the chains as a whole, made at the points where the set of linked entries is exactly known.

The emptied-table test shows the gap best. After `uti_EmptyHybridHashTable` it searches for the single key `kept`, which is {5, 5} in round 0 and {5, 6} in round 1, and then looks at `NbrPools`, the pools, the store and the salt. Suppose emptying skipped one bucket. If `kept` does not hash to that bucket, each of those checks still passes, although stale entries remain linked. A walk over every bucket that expects 0 entries fails at once.

The removal loop in the first test has a similar weakness. It removes every other key and reads the payload of each removed entry. An entry that a faulty removal linked a second time elsewhere in its chain would still be found by a search. Counting the linked entries settles this: half of `order.size()` must remain after the removals, and all of them must be back after the additions that reuse the removed entries.

Two places already walk the chains, with the same nested loop written out twice. One computes `longest`, and the other computes `longest` and `used`. Neither counts the entries it passes. That matters for a bound such as `EXPECT_LE(longest, 16)`, because a table that had lost entries would have shorter chains and meet the limit more easily. The measurement should confirm that it covers the expected number of entries.

So I want one walk that returns the number of entries, the longest chain, the number of buckets in use, and the number of entries that are not in the bucket of the table's own hash. `WalkChains` does this and checks the entry count itself. The two hand-written loops then become calls to it, and the limits on chain length keep their present values.

The bucket check can rest on what the hash header declares. `uti_HybridHashTabKey` and `uti_HybridHashBucket` are inline functions there, and each entry carries `KeyLen` and `Itm`, with the key at the head of the item. For each entry I can therefore recompute the bucket and compare it with the one being walked. This needs no fixed salt, since both functions read the salt from the table.

That rule does not hold for entries added with a hash given by the caller. Those are deliberately placed elsewhere, so I keep two levels. `WalkChains` only reports such entries as `Strays`, and `ExpectSoundChains` also requires that there are none. In the test with the `given` hash, the walk should find 2 entries and exactly 1 stray while `keyed` is linked, then 1 entry and no stray once it is removed.

In the test that compares both ways of hashing, the expected count depends on `ownHash`: 3000 entries with the caller's hashes and 6000 with the table's own. Only the second case gets the bucket check. Under the present lines, 5999 linked entries with a longest chain of 5 would pass the limit of 16. Under the new lines the same table fails on the count.

A broken chain may also close on itself, and a plain walk would then never finish. The expected count gives a natural bound: the inner loop continues only while `st.Entries <= expected`, so it stops after one entry too many and the comparison fails. I prefer this to a separate set of visited entries, which would cost memory on the 200000-entry table. Because a failure is reported from inside the helper, each call also passes a short text saying which moment it checks.

Counts at chosen moments still leave the order of calls mostly untested. Reusing removed entries, several types under one key, and freeing a type in the middle of other work are most likely to go wrong in combination. I therefore add a test that draws its calls at random and keeps a reference beside the table: a `std::map` from the key to a list of type and payload pairs, oldest first. The map needs its own include.

The reference must follow the documented search rule, which is that entries of one key are met newest first and that type 0 accepts any type. Take the key {1, 2} with payloads 10, 11 and 12 added under types 1, 2 and 1. A search with type 0 or 1 must give 12, and a search with type 2 must give 11. Once a removal with type 1 has taken out 12, type 0 must give 11 and type 1 must give 10. `RefFind` walks the list from its end, which gives these answers.

Keys have one to three ints drawn from 1 to 8, so there are only 584 possible keys for 20000 steps and many of them collect several entries. I do not sort them, because a permuted key counts as a different key for the table as well as for the map. For a removed entry I compare only the item, since the header promises only that the item stays readable until the next addition. The step number is the payload, so it also identifies the entry.

Every 1000 steps, and after each `uti_HybridHashFreeTyp`, the test rebuilds the same map from the chains and compares it with the reference. This catches an entry with the wrong type or the wrong order even if no search has asked for it. I leave the result of `uti_HybridHashFreeTyp` unchecked here, because the header does not say what it returns when no entry has that type. At the end of a round the table is emptied and must match an empty reference, and a second round runs on the same table.

The salts are 0, 1 and 0x1234, where 0 lets the table draw its own. The forced salt is reset to 0 right after the table is made, so later tests are not affected. The generator has a fixed seed, so the sequence of calls is the same on each run, and a failure names the step or the moment. The additions rely only on documented behaviour, so they should hold for the table as it stands.

@@ -1,6 +1,80 @@
 #include "tests/common/CommonTest.h"
 
+#include <map>
+
 namespace {
+
+// What a walk over every chain of a table finds.
+struct ChainStats {
+  int Entries = 0;  // linked entries
+  int Longest = 0;  // entries of the longest chain
+  int Used = 0;     // buckets holding an entry
+  int Strays = 0;   // entries outside the bucket of the table's own hash of their key
+};
+
+// Walks every chain and checks that expected entries are linked; when says at what moment. The
+// walk stops one entry past that number: a chain closed on itself would never end.
+ChainStats WalkChains(const HybridHashTable *tab, int expected, const std::string &when) {
+  ChainStats st;
+  for (int b = 0; b < tab->NbrBuckets; b++) {
+    int len = 0;
+    for (const HybridHashEntry *e = tab->Buckets[b]; e && st.Entries <= expected; e = e->Nxt) {
+      len++;
+      st.Entries++;
+      const uint32_t own = uti_HybridHashBucket(tab, uti_HybridHashTabKey(tab, e->KeyLen, e->Itm));
+      if (own != static_cast<uint32_t>(b)) st.Strays++;
+    }
+    st.Longest = std::max(st.Longest, len);
+    st.Used += len > 0;
+  }
+  EXPECT_EQ(st.Entries, expected) << when;
+  return st;
+}
+
+// The same for a table filled by the plain calls: every entry sits in its key's own bucket.
+ChainStats ExpectSoundChains(const HybridHashTable *tab, int expected, const std::string &when) {
+  const ChainStats st = WalkChains(tab, expected, when);
+  EXPECT_EQ(st.Strays, 0) << when;
+  return st;
+}
+
+// The entries a table must hold: the {type, payload} pairs of every key, oldest first. A key
+// without entries is not in the map.
+using RefTable = std::map<std::vector<int>, std::vector<std::pair<int, int>>>;
+
+// Place in its key's list of the entry a search must find, the newest of that type (of any
+// type when typ is 0); -1 if none.
+int RefFind(const RefTable &ref, int typ, const std::vector<int> &key) {
+  const auto it = ref.find(key);
+  if (it == ref.end()) return -1;
+  int i = static_cast<int>(it->second.size()) - 1;
+  while (i >= 0 && typ >= 1 && it->second[i].first != typ) i--;
+  return i;
+}
+
+void RefFreeTyp(RefTable &ref, int typ) {
+  for (auto it = ref.begin(); it != ref.end();) {
+    auto &list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::pair<int, int> &e) { return e.first == typ; }),
+               list.end());
+    it = list.empty() ? ref.erase(it) : std::next(it);
+  }
+}
+
+// The chains hold the reference's entries and no other, those of one key newest first. The
+// payload is the int after the key.
+void ExpectSameEntries(const HybridHashTable *tab, const RefTable &ref, const std::string &when) {
+  int count = 0;
+  for (const auto &kv : ref) count += static_cast<int>(kv.second.size());
+  if (ExpectSoundChains(tab, count, when).Entries != count) return;
+  RefTable held;
+  for (int b = 0; b < tab->NbrBuckets; b++)
+    for (const HybridHashEntry *e = tab->Buckets[b]; e; e = e->Nxt)
+      held[std::vector<int>(e->Itm, e->Itm + e->KeyLen)].push_back({e->Typ, e->Itm[e->KeyLen]});
+  for (auto &kv : held) std::reverse(kv.second.begin(), kv.second.end());
+  EXPECT_TRUE(held == ref) << when;
+}
 
 // Random sorted triples with a payload (the insertion rank), over several pool and store
 // growths, then removal of every other one.
@@ -23,12 +97,14 @@
   };
   for (size_t i = 0; i < order.size(); i++) ASSERT_NE(add(i, static_cast<int>(i)), nullptr) << i;
   const int pools = tab->NbrPools;
+  ExpectSoundChains(tab, static_cast<int>(order.size()), "all keys added");
 
   for (size_t i = 0; i < order.size(); i += 2) {
     HybridHashEntry *e = uti_HybridHashTabFindRemove(tab, 0, 3, order[i].data());
     ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e->Itm[3], static_cast<int>(i));  // readable right after removal
   }
+  ExpectSoundChains(tab, static_cast<int>(order.size() / 2), "every other key removed");
   for (size_t i = 0; i < order.size(); i++) {
     HybridHashEntry *e = uti_HybridHashTabFind(tab, 0, 3, order[i].data());
     if (i % 2 == 0) {
@@ -41,6 +117,7 @@
   // Removed entries are recycled: adding as many again needs no new pool.
   for (size_t i = 0; i < order.size(); i += 2) ASSERT_NE(add(i, -static_cast<int>(i)), nullptr);
   EXPECT_EQ(tab->NbrPools, pools);
+  ExpectSoundChains(tab, static_cast<int>(order.size()), "removed keys added again");
   EXPECT_EQ(uti_HybridHashTabFind(tab, 0, 3, order[2].data())->Itm[3], -2);
   uti_FreeHybridHashTable(tab);
 }
@@ -62,7 +139,9 @@
 
   // Removing every entry of type 2 frees its tuple list and leaves type 1.
   for (int v = 0; v < 3000; v++) t2->Tup = uti_AddTuple(v, t2->Tup);
+  ExpectSoundChains(tab, 2, "one key under two types");
   EXPECT_EQ(uti_HybridHashFreeTyp(tab, 2), 1);
+  ExpectSoundChains(tab, 1, "type 2 freed");
   EXPECT_EQ(uti_HybridHashTabFind(tab, 2, 3, k123), nullptr);
   EXPECT_NE(uti_HybridHashTabFind(tab, 1, 3, k123), nullptr);
 
@@ -76,9 +155,11 @@
   HybridHashEntry *keyed = uti_AddHybridHashTabKey(tab, 3, given, 2, 2, edge);
   ASSERT_NE(keyed, nullptr);
   EXPECT_EQ(tab->Buckets[uti_HybridHashBucket(tab, given)], keyed);
+  EXPECT_EQ(WalkChains(tab, 2, "entry of a given hash added").Strays, 1);
   EXPECT_EQ(uti_HybridHashTabFind(tab, 0, 2, edge), nullptr);
   EXPECT_EQ(uti_HybridHashTabFindRemoveKey(tab, 3, given, 2, edge), keyed);
   EXPECT_EQ(uti_HybridHashTabFindKey(tab, 0, given, 2, edge), nullptr);
+  ExpectSoundChains(tab, 1, "entry of a given hash removed");
 
   // A removed entry keeps its tuple list until it is reused or the table goes.
   HybridHashEntry *e = uti_HybridHashTabFindRemove(tab, 0, 3, k123);
@@ -102,13 +183,10 @@
       ASSERT_NE(ownHash ? uti_HybridHashTabFindKey(tab, 0, static_cast<uint32_t>(i) << 12, 2, pair)
                         : uti_HybridHashTabFind(tab, 0, 2, pair), nullptr);
     }
-    int longest = 0;
-    for (int b = 0; b < tab->NbrBuckets; b++) {
-      int len = 0;
-      for (const HybridHashEntry *e = tab->Buckets[b]; e; e = e->Nxt) len++;
-      longest = std::max(longest, len);
-    }
-    EXPECT_LE(longest, 16) << ownHash;
+    // Entries of a given hash need not sit in the bucket of the table's own hash.
+    const ChainStats st = ownHash ? WalkChains(tab, 3000, "given hashes")
+                                  : ExpectSoundChains(tab, 6000, "the table's own hash");
+    EXPECT_LE(st.Longest, 16) << ownHash;
     uti_FreeHybridHashTable(tab);
   }
 }
@@ -121,15 +199,10 @@
   uti_SetHybridHashSalt(0);
   for (const auto &k : keys) EXPECT_NE(uti_AddHybridHashTab(tab, 1, 2, 2, k.data()), nullptr);
   for (const auto &k : keys) EXPECT_NE(uti_HybridHashTabFind(tab, 0, 2, k.data()), nullptr);
-  int longest = 0, used = 0;
-  for (int b = 0; b < tab->NbrBuckets; b++) {
-    int len = 0;
-    for (const HybridHashEntry *e = tab->Buckets[b]; e; e = e->Nxt) len++;
-    longest = std::max(longest, len);
-    used += len > 0;
-  }
-  uti_FreeHybridHashTable(tab);
-  return {longest, used};
+  const ChainStats st =
+      ExpectSoundChains(tab, static_cast<int>(keys.size()), "salt " + std::to_string(salt));
+  uti_FreeHybridHashTable(tab);
+  return {st.Longest, st.Used};
 }
 
 // Edge keys that all fall in one bucket of a table (first row: of the bucket choice with a
@@ -184,11 +257,13 @@
       ASSERT_NE(uti_AddHybridHashTab(tab, 1, 3, 2, itm), nullptr);
     }
     EXPECT_GT(tab->NbrPools, 0);
+    ExpectSoundChains(tab, 200000, "filled, round " + std::to_string(round));
     const int kept[2] = {5, 5 + round}, gone[2] = {5, 6 - round};
     ASSERT_NE(uti_HybridHashTabFind(tab, 0, 2, kept), nullptr);
     EXPECT_EQ(uti_HybridHashTabFind(tab, 0, 2, gone), nullptr);
     EXPECT_EQ(uti_EmptyHybridHashTable(tab), 1);
     EXPECT_EQ(uti_HybridHashTabFind(tab, 0, 2, kept), nullptr);
+    ExpectSoundChains(tab, 0, "emptied, round " + std::to_string(round));
     EXPECT_EQ(tab->NbrPools, 0);
     EXPECT_EQ(tab->Pools->Prv, nullptr);
     EXPECT_EQ(tab->Store->Prv, nullptr);
@@ -196,6 +271,61 @@
   }
   EXPECT_EQ(uti_EmptyHybridHashTable(nullptr), 0);
   uti_FreeHybridHashTable(tab);
+}
+
+// Additions, searches and removals in random order, on so few keys that many hold several
+// entries: the table answers as one list per key does, whatever its salt, and again once
+// emptied.
+TEST(HybridHash, RandomCallsAgreeWithOneListPerKey) {
+  for (uint64_t salt : {uint64_t(0), uint64_t(1), uint64_t(0x1234)}) {
+    SCOPED_TRACE(salt);
+    uti_SetHybridHashSalt(salt);
+    HybridHashTable *tab = uti_NewHybridHashTable(64, 10);
+    uti_SetHybridHashSalt(0);
+    ASSERT_NE(tab, nullptr);
+    std::mt19937 rng(2024);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RefTable ref;
+    for (int round = 0; round < 2; round++) {
+      for (int step = 0; step < 20000; step++) {
+        if (step % 1000 == 0) ExpectSameEntries(tab, ref, "before step " + std::to_string(step));
+        if (step % 5000 == 2500) {
+          const int freed = draw(1, 3);
+          uti_HybridHashFreeTyp(tab, freed);
+          RefFreeTyp(ref, freed);
+          ExpectSameEntries(tab, ref, "type freed at step " + std::to_string(step));
+        }
+        std::vector<int> key(static_cast<size_t>(draw(1, 3)));
+        for (int &k : key) k = draw(1, 8);
+        const int len = static_cast<int>(key.size()), call = draw(0, 99);
+        if (call < 45) {
+          const int typ = draw(1, 3);
+          std::vector<int> itm(key);
+          itm.push_back(step);
+          ASSERT_NE(uti_AddHybridHashTab(tab, typ, len + 1, len, itm.data()), nullptr) << step;
+          ref[key].push_back({typ, step});
+          continue;
+        }
+        const bool remove = call < 80;
+        const int typ = draw(0, 3), i = RefFind(ref, typ, key);
+        const HybridHashEntry *e = remove ? uti_HybridHashTabFindRemove(tab, typ, len, key.data())
+                                          : uti_HybridHashTabFind(tab, typ, len, key.data());
+        ASSERT_EQ(e != nullptr, i >= 0) << step;
+        if (!e) continue;
+        auto &list = ref[key];
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), e->Itm)) << step;
+        EXPECT_EQ(e->Itm[len], list[i].second) << step;
+        if (!remove) continue;
+        list.erase(list.begin() + i);
+        if (list.empty()) ref.erase(key);
+      }
+      ExpectSameEntries(tab, ref, "end of round " + std::to_string(round));
+      EXPECT_EQ(uti_EmptyHybridHashTable(tab), 1);
+      ref.clear();
+      ExpectSameEntries(tab, ref, "emptied after round " + std::to_string(round));
+    }
+    uti_FreeHybridHashTable(tab);
+  }
 }
 
 TEST(HybridHash, LargeKeysHashWithoutOverflow) {
